When a JACK benchmark is skipped because the server or the engine does not start, VORLAN_AUDIO stays unset for the rest of the run, so later benchmarks could open a real sound device. A skipped JACK benchmark should leave the offline output chosen.

startOnJack clears VORLAN_AUDIO as its second step, before it knows whether the JACK server runs. The only code here that sets the variable back to "offline" is stopEngine, which needs a recorder. Neither failure path calls it: the first returns nullptr straight after SkipWithError, and the second calls only BASS_Free. BASS_Init picks the offline output when VORLAN_AUDIO=offline, so after a skip any later BASS_Init that relies on the variable goes to a PortAudio device instead. Whether a later benchmark relies on it, or asks for the offline device by number, still has to be checked, but a skip should not depend on that.

The two failures need different treatment. When the server is not running, nothing has been opened yet, so the simplest cure is to clear the variable only after the running() check; the environment then stays as it was found. It still has to be cleared before the device list is read and BASS_Init is called, and it is. When the engine fails to start, the variable is already cleared, and the cleanup needed is exactly what stopEngine does. I prefer calling stopEngine to adding a second setenv, because success and failure then end in the same state. That means defining it above startOnJack.

In the second path the recorder exists but BASS_Init or BASS_Start may have failed, so BASS_Stop can run on an engine that never started. It reports failure through its BOOL result, which stopEngine ignores, so that is probably harmless. The recorder still goes away after BASS_Free, as it does today when the function returns. The skip messages stay the same.

Take VORLAN_AUDIO=offline on entry and a machine where the server cannot start. Today startOnJack returns nullptr with the variable unset; with the new order it is still "offline". If the server runs but connectToEngine() returns false, the variable is unset today and is "offline" afterwards. A test should pin down the value of the variable after each of these two failures.

@@ -35,15 +35,25 @@
     return instance;
 }
 
+// Ends what startOnJack() began, whole or in part, and chooses the offline
+// output again for the benchmarks that follow.
+void stopEngine(std::unique_ptr<JackRecorder>& recorder) {
+    BASS_Stop();
+    BASS_Free();
+    recorder.reset();
+    ::setenv("VORLAN_AUDIO", "offline", 1);
+}
+
 // The engine on the JACK server at 44.1 kHz with a recorder on its ports;
-// null (with the benchmark skipped) where JACK cannot start.
+// null (with the benchmark skipped) where JACK cannot start. The offline
+// choice in VORLAN_AUDIO is lifted only while the engine is on JACK.
 std::unique_ptr<JackRecorder> startOnJack(benchmark::State& state, double seconds) {
     BASS_Free();
-    ::unsetenv("VORLAN_AUDIO");
     if (!server().running()) {
         state.SkipWithError(("JACK cannot start here: " + server().failure()).c_str());
         return nullptr;
     }
+    ::unsetenv("VORLAN_AUDIO");
     server().select();
     auto recorder = std::make_unique<JackRecorder>(server().name(), seconds);
     int device = BASS_DEVICE_DEFAULT;
@@ -53,17 +63,10 @@
     if (!recorder->open() || !BASS_Init(device, 44100, 32, nullptr) || !BASS_Start() ||
         !recorder->connectToEngine()) {
         state.SkipWithError("the engine did not start on the JACK server");
-        BASS_Free();
+        stopEngine(recorder);
         return nullptr;
     }
     return recorder;
-}
-
-void stopEngine(std::unique_ptr<JackRecorder>& recorder) {
-    BASS_Stop();
-    BASS_Free();
-    recorder.reset();
-    ::setenv("VORLAN_AUDIO", "offline", 1);
 }
 
 double steadyNow() {
